Some driver-settings tests carry on after a precondition has failed. If the state file cannot be read while a driver fault is being set, the test writes a default state over it and continues without the setup it needs. The fault test also looks up the open handle's settings without checking that a handle exists, and the paper size checks read list entries without checking that there are any. In these cases, the test should stop with a failure that names the broken precondition, not crash or report misleading follow-on failures. Existing checks must stay.

The weakness is in how this fixture and a few tests treat their own preconditions. `Change` starts from `Saved()`, which reads the state file under an `EXPECT_TRUE` and returns a default `PrinterState` when the read fails. `Change` then applies the setting to that default state and saves it. A failed read is therefore recorded, but the file is also overwritten, and any driver handle it held is lost.

The fatal assertions in `Change` do not stop the test either. A gtest `ASSERT_*` in a helper function only returns from that helper, and `FaultsLeaveTheDriverUntouched` calls `Change` three times as plain statements. If `driver.refuse=40,219` could not be applied, the test would still open a handle and make its set and get calls. Those calls would probably succeed, so the real cause would be followed by several failures that merely say a call was not refused.

The same test takes its snapshot from `Saved().driver.handles.begin()->second`, and it ends with the same expression. With an empty map, `begin()` equals `end()`, so the dereference is undefined behaviour and may well crash the test program. With two handles, for instance because the open that should fail has in fact created one, `begin()` silently picks the lowest handle number, which need not be the handle under test. The comment speaks of the one open handle, but nothing there checks that there is exactly one.

I want `Change` to load the state itself with a fatal assertion, so that a failed read returns before anything is saved. I leave `Saved()` as it is, because it returns a value and gtest's fatal assertions need a function returning void. Its non-fatal failure is also enough for a caller that only asks whether `handles` is empty. `LoadState` and `ApplySetting` both take an error string, so `Change` can print the reason instead of passing `nullptr`.

For the snapshot I prefer a small fixture helper that fills an output parameter, over repeating a size check in front of both dereferences. It loads the state, asserts that `handles.size()` is 1 and copies the settings out. The test wraps this helper and the calls to `Change` in `ASSERT_NO_FATAL_FAILURE`, which carries a fatal failure from the helper up to the test body. Throwing from the helpers would also stop the test, but it would not fit the gtest style used here.

Two other tests read containers in the same unguarded way. `PaperSizeNamesByCode` calls `codes.back()` right after the second range call, which is undefined for an empty vector. `DriverKeysSurviveTheStateFile` asserts that there are two media before it reads `media[1]`, yet it reads `papers[0]` with no such check. Both need a fatal check that the container is not empty. For the papers I ask only for a non-empty list, since that is all the index needs and the length check already pins the content.

Two inputs show the difference. Suppose the read fails during `Change("driver.open_fails=0")`: at present the file is replaced by a default state with that setting applied, and the test goes on to the refused items. With the new code, the `LoadState` assertion fails with its error text, the file is not written and the test ends there. Now suppose the driver answers the range calls with a count of 0: `codes` is empty and `codes.back()` is undefined today, whereas afterwards the test reports that the driver listed no paper sizes.

On a healthy run these guards change no outcome. The first open is expected to leave no handle and the second creates one, so a count of 1 holds both at the snapshot and after the refused calls, which open nothing. The comparison with `before` stays and still checks every field that `DriverSettings` compares. A stopped test can leave its driver handle open in the state file, but the file's existing `ASSERT_EQ` checks already allow that. No separate test is needed, because the guards are themselves assertions in the tests that depend on them.

@@ -64,11 +64,24 @@
     return saved;
   }
   // Applies one setting to the saved state and writes it back, so later calls through the bound
-  // library work from it without binding again.
+  // library work from it without binding again. A failed read is fatal here, so that a default
+  // state never replaces the file. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure only
+  // leaves this function, not the test.
   void Change(const std::string& setting) {
-    sim::PrinterState s = Saved();
-    ASSERT_TRUE(sim::ApplySetting(setting, &s, nullptr));
-    ASSERT_TRUE(sim::SaveState(statePath, s));
+    sim::PrinterState s;
+    std::string error;
+    ASSERT_TRUE(sim::LoadState(statePath, &s, &error)) << error;
+    ASSERT_TRUE(sim::ApplySetting(setting, &s, &error)) << error;
+    ASSERT_TRUE(sim::SaveState(statePath, s)) << statePath;
+  }
+  // Copies out the settings of the one open driver handle in the saved state. Fatal when the state
+  // cannot be read or does not hold exactly one handle; call it inside ASSERT_NO_FATAL_FAILURE.
+  void SoleHandleSettings(sim::DriverSettings* settings) {
+    sim::PrinterState saved;
+    std::string error;
+    ASSERT_TRUE(sim::LoadState(statePath, &saved, &error)) << error;
+    ASSERT_EQ(saved.driver.handles.size(), 1u);
+    *settings = saved.driver.handles.begin()->second;
   }
 
   std::string folder;
@@ -240,6 +253,8 @@
   // The buffer has to stay alive across the second call.
   range.ids = codes.data();
   ASSERT_EQ(api.KDDM_GetRange(handle, ITEM_PAPER_SIZE, &range), 0);
+  // The checks below read the last and the first code, so there has to be one.
+  ASSERT_FALSE(codes.empty()) << "the driver listed no paper sizes";
   // The user-defined code comes last, and the first code is named A4.
   EXPECT_EQ(codes.back(), PAPER_USER_DEFINED);
   char name[NAME_BUFFER_SIZE] = {};
@@ -258,24 +273,27 @@
   ASSERT_EQ(api.Bind(QUEUE), 1);
   KddmHandle handle = nullptr;
 
-  Change("driver.open_fails=1");
+  ASSERT_NO_FATAL_FAILURE(Change("driver.open_fails=1"));
   // With open_fails set, Open fails and creates no handle.
   EXPECT_NE(api.KDDM_Open(QUEUE, 1, KDDM_OPEN_PLAIN, nullptr, &handle), 0);
   EXPECT_TRUE(Saved().driver.handles.empty());
 
-  Change("driver.open_fails=0");
+  ASSERT_NO_FATAL_FAILURE(Change("driver.open_fails=0"));
   // Open failures are switched off first so that the open below succeeds; then the listed item
   // numbers are refused.
-  Change("driver.refuse=40,219");
+  ASSERT_NO_FATAL_FAILURE(Change("driver.refuse=40,219"));
   ASSERT_EQ(api.KDDM_Open(QUEUE, 1, KDDM_OPEN_PLAIN, nullptr, &handle), 0);
   // Snapshot of the one open handle's settings, taken before the refused calls.
-  sim::DriverSettings before = Saved().driver.handles.begin()->second;
+  sim::DriverSettings before;
+  ASSERT_NO_FATAL_FAILURE(SoleHandleSettings(&before));
   uint8_t feed[20] = {1, 0, 0, 0, 20};
   EXPECT_NE(api.KDDM_SetData(handle, ITEM_PAPER_HANDLING, 4), 0);
   EXPECT_NE(api.KDDM_SetData(handle, ITEM_FEED_DATA, reinterpret_cast<intptr_t>(feed)), 0);
   EXPECT_NE(api.KDDM_GetData(handle, ITEM_FEED_DATA, feed), 0);
   // Each refused set or get leaves the handle's settings equal to the snapshot.
-  EXPECT_TRUE(Saved().driver.handles.begin()->second == before);
+  sim::DriverSettings after;
+  ASSERT_NO_FATAL_FAILURE(SoleHandleSettings(&after));
+  EXPECT_TRUE(after == before);
   api.KDDM_Close(handle);
 }
 
@@ -290,6 +308,7 @@
   ASSERT_EQ(parsed.driver.media.size(), 2u);
   // Only the first colon splits the id from the name, so the name keeps its own colon.
   EXPECT_EQ(parsed.driver.media[1].name, "Canvas:Heavy");
+  ASSERT_FALSE(parsed.driver.papers.empty());
   // Paper size text is width x length, so 2970 is the length.
   EXPECT_EQ(parsed.driver.papers[0].length, 2970);
   EXPECT_TRUE(parsed.driver.openFails);
